When a screenshot is not the title screen, tv_check_title stops at the first thing that is wrong and names at most one pixel. From that, nobody can tell a shifted picture from a blank window or a different screen.

A failing run should report each failed check on stderr. Where a check compares many pixels, it should say how many are wrong, the area they cover and the first one. If the T tile is not in its place, or the shot has the wrong size, the output should also say where the tile is found, if anywhere. Exit statuses and the success message stay as they are.

This program judges a screenshot, and its exit status is already what a script needs: 0 for the title, 1 for something else, 2 for an unreadable file. What is weak is the explanation that goes with status 1. Every failed check in main returns the result of NotTitle at once, so the reader gets one line about the first problem, and that line describes at most one pixel.

One pixel says very little here. If the whole picture sits three pixels too low, the tile comparison stops at the first differing tile pixel and prints its offset and two colours. If the window has not been painted at all, the same comparison stops in the same way with a message of the same form. Those two failures have quite different causes, and the person reading the output would have to open the screenshot to tell them apart.

The size check is the worst case. A shot that includes window decorations has the wrong size, so the program prints only something like "window is 370x425" and leaves. The title may be perfectly drawn inside that picture, and the position of the T tile would show exactly how far the client area is offset, but nothing looks for it.

So I want two things: every check should run and report for itself, and the tile should be searched for when it is not where the title puts it. NotTitle already prints one prefixed line and returns 1, so I can leave it as it is. Main keeps a result that starts at 0 and takes NotTitle's return value whenever a check fails. The prefix "not the title screen: " therefore still starts each failure line.

Simply printing a line for every wrong pixel instead of returning would be the smallest change, but it would be useless. The tile alone has 36 by 36 pixels, which is 1296 possible lines, and the black area above the text is far larger. A summary per check is the right amount: a count, the box around the wrong pixels, and the first of them with its colour. I put that in a small struct, Misses, because three checks need the same bookkeeping.

The box matters more than the count. A box that covers the whole tile suggests a shift or a different screen, while a narrow box at one edge suggests something drawn over the tile, for instance a pointer. The first pixel stays because its actual colour is often a good hint, and for the tile I also print the colour it should have had. Misses does not store the wanted colour, since the check for white left of the text has no single wanted colour. Main looks it up again from the first wrong position.

The tile coordinates in the messages change from offsets within the tile to positions in the picture. That makes them comparable with the other messages and with what an image viewer shows. The offset can still be worked out by subtracting kTileX and kTileY.

For the search, the rule that turns a tile pixel into the expected screen colour has to be shared. Today it stands inside the comparison loop: a pixel with non-zero alpha gives its colour bits, and a transparent one gives black. I move it into TileColour, so the check at the fixed place and the search cannot disagree. The search demands an exact match of the whole tile and returns the first position in reading order. On another screen with several T tiles it reports only the first of them, which is still a true statement.

A nearly correct tile will not be found, and that is intended. If one tile pixel has the wrong colour, the output says that one pixel is wrong, shows where it is, and then says the tile is nowhere in the picture. Together those lines point to a drawing fault rather than to a shift. A fuzzy match would need a threshold, and I have no basis for choosing one.

Take a shot of 370 by 425 in which decorations push the client area 5 pixels right and 25 down. The present code prints "window is 370x425" and nothing more. The new code prints "window is 370x425, not 360x396", because the frame constants are 360 and 396. It then prints a second line that places the tile at kTileX + 5 and kTileY + 25 and names the position the title uses. The other checks do not run in this case: their coordinates assume the right size, and in a smaller picture they would read outside the pixel vector.

Now take a shot of the right size that is entirely white. At present the loop above the text stops at once and reports that pixel (0,0) is ffffff, not black. The new code reports 360 wrong pixels for each of the kTextY rows, with a box that starts at (0,0), and then the corner. It goes on to the tile, assuming the T tile is not itself plain white, and to the white pixels left of kTextX in the 40 rows of the text line. The line about missing title text does not appear, because there are far more than 50 white pixels to the right of that edge.

An entirely black shot behaves differently. Both versions accept the area above the text and the corner. The present code then stops at the first tile pixel that is not black. The new code summarises the tile, says that it is nowhere in the picture and adds "no title text (0 white pixels)". That combination describes a window that has not been painted.

There are a few boundaries to respect. The search loops run only while a full tile still fits, so a picture smaller than 36 pixels in either direction simply gives "nowhere". White pixels left of the text are collected separately and do not count as ink, just as they never reached the counter before. The verdict itself does not move: each condition is the one used today, so a shot passes exactly when it passed before, and the final line with the ink count is printed only if the result is still 0.

The message texts do change, and there can now be several lines, so a script that compares the whole of stderr would notice. One that goes by the exit status would not, and I expect that is how the program is used. A test of this tool should pin down three cases: a correct title still gives 0 and its one line on stdout, a same-sized shot shifted by a few pixels gives 1 and the true tile position, and a shot of another size gives 1 with both sizes and the tile's place.

@@ -3,6 +3,9 @@
 // size, black around, the T tile pixel for pixel where the title puts it, and
 // white lettering where the title text goes.
 //   tv_check_title SHOT.ppm      exit 0: the title; 1: something else; 2: unreadable
+// Each check that fails has its own line on stderr. Of a shot of another size
+// only the size and the place of the T tile are told.
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -90,6 +93,60 @@
   return buffer;
 }
 
+std::string Point(int x, int y) {
+  return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
+// The wrong pixels of one check: how many, the box around them, and the first
+// of them as they were added.
+struct Misses {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int first_x = 0, first_y = 0;
+  std::uint32_t first = 0;
+
+  void Add(int x, int y, std::uint32_t got) {
+    if (count++ == 0) {
+      left = right = first_x = x;
+      top = bottom = first_y = y;
+      first = got;
+    }
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+
+  std::string Text() const {
+    return std::to_string(count) + " pixel(s) in " + Point(left, top) + "-" +
+           Point(right, bottom) + ", first " + Point(first_x, first_y) + " is " + Hex(first);
+  }
+};
+
+// The colour a pixel of the tile has on the black background.
+std::uint32_t TileColour(const view::TilePixels& tile, int dx, int dy) {
+  const std::uint32_t argb = tile[dy * view::TileSize + dx];
+  return (argb >> 24) != 0 ? (argb & 0xFFFFFF) : 0;
+}
+
+bool TileAt(const Picture& picture, const view::TilePixels& tile, int x, int y) {
+  for (int dy = 0; dy < view::TileSize; ++dy)
+    for (int dx = 0; dx < view::TileSize; ++dx)
+      if (picture.At(x + dx, y + dy) != TileColour(tile, dx, dy)) return false;
+  return true;
+}
+
+// Tells where the whole tile stands in a picture of any size: the first place
+// row by row, if there are several.
+std::string TilePlace(const Picture& picture, const view::TilePixels& tile) {
+  for (int y = 0; y + view::TileSize <= picture.height; ++y)
+    for (int x = 0; x + view::TileSize <= picture.width; ++x)
+      if (TileAt(picture, tile, x, y))
+        return "the T tile is at " + Point(x, y) + ", the title puts it at " +
+               Point(kTileX, kTileY);
+  return "the T tile is nowhere in the picture";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,44 +160,55 @@
     std::fprintf(stderr, "%s: %s\n", argv[1], error.c_str());
     return 2;
   }
-  if (shot.width != kWidth || shot.height != kHeight)
-    return NotTitle("window is " + std::to_string(shot.width) + "x" + std::to_string(shot.height));
+  const view::TilePixels& tile = view::TileArgb(view::TileStockT);
+  // The other checks need the right size; the tile's place tells how far off
+  // the shot is.
+  if (shot.width != kWidth || shot.height != kHeight) {
+    NotTitle("window is " + std::to_string(shot.width) + "x" + std::to_string(shot.height) +
+             ", not " + std::to_string(kWidth) + "x" + std::to_string(kHeight));
+    return NotTitle(TilePlace(shot, tile));
+  }
+  int result = 0;
 
   // Nothing is drawn above the title text, nor in the bottom right corner.
+  Misses above;
   for (int y = 0; y < kTextY; ++y)
     for (int x = 0; x < kWidth; ++x)
-      if (shot.At(x, y) != 0)
-        return NotTitle("pixel (" + std::to_string(x) + "," + std::to_string(y) + ") is " +
-                        Hex(shot.At(x, y)) + ", not black");
-  if (shot.At(kWidth - 1, kHeight - 1) != 0) return NotTitle("bottom right corner is not black");
+      if (shot.At(x, y) != 0) above.Add(x, y, shot.At(x, y));
+  if (above.count > 0) result = NotTitle("not black above the title text: " + above.Text());
+  if (shot.At(kWidth - 1, kHeight - 1) != 0) result = NotTitle("bottom right corner is not black");
 
   // The T tile, its transparent pixels (if any) showing the black background.
-  const view::TilePixels& tile = view::TileArgb(view::TileStockT);
+  Misses off;
   for (int dy = 0; dy < view::TileSize; ++dy) {
     for (int dx = 0; dx < view::TileSize; ++dx) {
-      const std::uint32_t argb = tile[dy * view::TileSize + dx];
-      const std::uint32_t want = (argb >> 24) != 0 ? (argb & 0xFFFFFF) : 0;
       const std::uint32_t got = shot.At(kTileX + dx, kTileY + dy);
-      if (got != want)
-        return NotTitle("tile pixel +" + std::to_string(dx) + ",+" + std::to_string(dy) + " is " +
-                        Hex(got) + ", not " + Hex(want));
-    }
+      if (got != TileColour(tile, dx, dy)) off.Add(kTileX + dx, kTileY + dy, got);
+    }
+  }
+  if (off.count > 0) {
+    const std::uint32_t want = TileColour(tile, off.first_x - kTileX, off.first_y - kTileY);
+    NotTitle("wrong in the T tile: " + off.Text() + ", not " + Hex(want));
+    result = NotTitle(TilePlace(shot, tile));
   }
 
   // White lettering in the text line of the title, right of its left edge.
   int ink = 0;
+  Misses stray;
   for (int y = kTextY; y < kTextY + 40; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       const std::uint32_t c = shot.At(x, y);
       const bool white = (c >> 16 & 0xFF) >= 0xF0 && (c >> 8 & 0xFF) >= 0xF0 && (c & 0xFF) >= 0xF0;
       if (!white) continue;
       if (x < kTextX)
-        return NotTitle("white left of the title text at (" + std::to_string(x) + "," +
-                        std::to_string(y) + ")");
-      ++ink;
-    }
-  }
-  if (ink < 50) return NotTitle("no title text (" + std::to_string(ink) + " white pixels)");
+        stray.Add(x, y, c);
+      else
+        ++ink;
+    }
+  }
+  if (stray.count > 0) result = NotTitle("white left of the title text: " + stray.Text());
+  if (ink < 50) result = NotTitle("no title text (" + std::to_string(ink) + " white pixels)");
+  if (result != 0) return result;
 
   std::printf("title screen shown (%d white pixels of lettering)\n", ink);
   return 0;
